The sound generator can only report the peak and RMS of a sound by also writing its WAV file, so an output folder is needed just to look at levels. It also stops at the first sound whose peak is out of range, which hides any others.

Please add `woodcurl_soundgen --check [NAME...]`. It should render and measure the named sounds, or all of them without names, create no folder or file, carry on past a bad level, and exit with 1 if any sound was bad. Runs with an output folder should behave as before.

The program takes its first argument as the output folder without looking at it. It creates that folder, then renders each wanted sound, tests its peak, writes the WAV file and prints a line with duration, peak and RMS. Measuring and writing are therefore tied together: someone who is tuning a recipe and only wants the numbers still has to supply a folder and gets files in it.

The level test has a second limit. When a sound is empty, has a peak of zero or reaches `kMaxPeak`, the loop prints its peak and returns 1 at once. That suits a build, which should not go on producing output after a fault. It is awkward for someone checking levels, because the sounds after the first bad one are never rendered, and two bad recipes take two runs to find.

I want a mode on the existing command, not a separate tool, because the test, the messages and the report line are already in this loop, and a second copy of the limits could drift from the first. The mode is chosen by `--check` in the position of the folder. The names still start at index 2, so the existing name lookup serves both forms as it stands, and a check without names covers the full set in the same way as a normal run. I considered making the folder optional, but then a first argument could be either a folder or a sound name, and the program would have to guess.

A single boolean, `checkOnly`, is enough. It guards the creation of the folder and the building and writing of the path, so a check touches no file. `outDir` is still constructed from the argument, but that only builds a path object and has no effect on disk. On a bad level the message stays the same in both modes. A normal run then returns 1 immediately as it does today, while a check records the fault in `allGood` and goes on to the next sound. The final return turns that flag into 0 or 1. In a normal run the flag can never become false, so reaching the end still gives 0.

Take the arguments `--check` alone. Under the present lines this creates a folder called `--check` in the current directory and fills it with WAV files. Under the new lines nothing is created, and each good sound gets its usual report line on standard output. Now take two wanted sounds where the first has peak 0.0 and the second is fine. Today the program prints "has peak 0.000" for the first and exits with 1 without rendering the second. With `--check` in front of the names it prints that same message, then the report line for the second sound, and still exits with 1.

The one existing call that changes meaning is an output folder literally named `--check`. That is an unlikely name, and `./--check` still reaches such a folder because the comparison is with the exact string. I put this in a comment beside the flag. Any other first argument is treated as a folder, as before, including a misspelt option; rejecting those would change what is accepted today, and that is a separate decision.

The usage text needs a second line for the new form, with the program name passed twice. The comment at the top also has to change, since it says that with names only those are written, which is not true of a check. "Handled" fits both forms, and the comment should say that a check goes on past a bad level.

A test should pin down that `--check` with a valid name exits with 0 and leaves the working directory untouched, and that an unknown name after `--check` is still refused with 2. It should also confirm that a run with a folder writes the requested file as before. The case with a bad level is harder to reach from the command line, because the shipped recipes presumably all pass the test; it probably needs a temporarily altered recipe to try by hand.

@@ -1,6 +1,8 @@
 // Synthesises the game's sounds into a folder of WAV files:
 //   woodcurl_soundgen OUT_DIR [NAME...]
-// With names, only those are written, and an unknown name is an error, so the build's list of
+// or only measures them, writing nothing to disk and going on past a sound with a bad level:
+//   woodcurl_soundgen --check [NAME...]
+// With names, only those are handled, and an unknown name is an error, so the build's list of
 // expected files and the generator cannot drift apart.
 #include "SoundRecipes.h"
 #include "WavWriter.h"
@@ -25,9 +27,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [NAME...]\n"
+                     "       %s --check [NAME...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // A folder that really has this name can still be given as ./--check.
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
     const std::filesystem::path outDir = argv[1];
     std::vector<const soundgen::SoundRecipe*> wanted;
     for (int i = 2; i < argc; ++i) {
@@ -42,13 +49,17 @@
         for (const auto& recipe : soundgen::AllSounds())
             wanted.push_back(&recipe);
 
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "woodcurl_soundgen: cannot create %s: %s\n", outDir.c_str(),
-                     ec.message().c_str());
-        return 1;
+    if (!checkOnly) {
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "woodcurl_soundgen: cannot create %s: %s\n", outDir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
+
+    bool allGood = true;
 
     for (const soundgen::SoundRecipe* recipe : wanted) {
         const soundgen::SoundBuffer sound = recipe->render();
@@ -56,16 +67,21 @@
         if (sound.size() == 0 || peak >= kMaxPeak || peak <= 0.0) {
             std::fprintf(stderr, "woodcurl_soundgen: %.*s has peak %.3f\n",
                          static_cast<int>(recipe->name.size()), recipe->name.data(), peak);
-            return 1;
+            if (!checkOnly) return 1;
+            // A check reports every bad sound, not just the first.
+            allGood = false;
+            continue;
         }
-        const std::filesystem::path path = outDir / (std::string(recipe->name) + ".wav");
-        std::string error;
-        if (!soundgen::WavWriter::Write(path, sound, &error)) {
-            std::fprintf(stderr, "woodcurl_soundgen: %s\n", error.c_str());
-            return 1;
+        if (!checkOnly) {
+            const std::filesystem::path path = outDir / (std::string(recipe->name) + ".wav");
+            std::string error;
+            if (!soundgen::WavWriter::Write(path, sound, &error)) {
+                std::fprintf(stderr, "woodcurl_soundgen: %s\n", error.c_str());
+                return 1;
+            }
         }
         std::printf("%-20.*s %5.2f s  peak %.2f  rms %.3f\n", static_cast<int>(recipe->name.size()),
                     recipe->name.data(), sound.duration(), peak, sound.Rms());
     }
-    return 0;
+    return allGood ? 0 : 1;
 }
